The console line reader tests check each line only in the exact spelling that its table gives. The rules behind those lines are therefore tested on a few examples, and a reader that breaks a rule for some other spelling can still pass.

Please have the tests apply the general rules across the tables wherever they fit: extra separators around a line, quoting a text item, any accepted exponent letter, and either sign on an unsigned number. Also check that printed floats of widely different sizes read back exactly, and add the missing edge lines for quotes, trailing blanks, ties and overflow.

The opening comment describes the present design: each case pairs a line with an expected optional, and a parameterized fixture hands the cases to one test body that calls the reader and compares. For text, that body is a single `EXPECT_EQ` on `readTextItem(GetParam().line)`. Each row therefore proves something about one exact string and nothing about its close relatives.

The reader's contract is stated as rules, though. `readTextItem` skips leading blanks, tabs and line feeds, and runs a quoted item to the next quote. `readNumberItem` accepts a sign and an exponent with E or D, and rounds to single precision. A row such as `1E39` shows that one overflow is refused when written with a capital E. If the overflow handling treated a lowercase d differently, that row would still pass.

I could write the variants out as more rows, but that multiplies the tables by the number of spellings and leaves whoever adds a row to remember all of them. The fixtures are already parameterized, so a second `TEST_P` on the same fixture runs over every existing case and every future one. I prefer that: the expected value stays in one place, and each new body states one rule about how a respelling relates to it.

For text, the first rule is that more leading separators change nothing. This holds for items and refusals alike, so the body can cover the whole table without a filter. I add separators only in front, because the end of a text line is less uniform: blanks are dropped there, a tab is kept as part of an unquoted item, and an unclosed quoted item runs to the end. Appending separators to every line would need different expectations for different rows, which is no longer one rule.

The second text rule is that a present item, put between quotes, reads back unchanged. The item `" a "` from the table is a good example. Today it is checked through the line with two blanks on each side of the quotes. With the new body, the quoted item followed by a blank, a tab and a line feed must also give `" a "`, and the same quoted item followed by a blank and an x must give no item. Two kinds of case have to be passed over: a refused line has no item to quote, and an item containing a quote would end early at that quote. A plain return is enough for those, because they are outside the rule and a skipped-test report would only add noise.

The number fixture can take separators on both sides, since blanks, tabs and line feeds are allowed before and after a number. Refusals must survive this as well: a line with text after the number does not become valid when a line feed follows that text. The comparison can use the two optionals directly, as the text body does. Equality between `std::optional<float>` values compares presence and then the exact float, so it is no weaker than checking the two separately.

For the exponent letter, the body finds the first of E, e, D and d in the line and tries all four letters in that position. The case `1E-50` is currently read once and expected to be 0. Under the new body it is also read as `1e-50`, `1D-50` and `1d-50`, each with the same expectation, while the four spellings of `1E39` must all be refused. This relies on those letters appearing in the number table only as exponent markers, so I state that in a comment for whoever adds a row with words in it.

The sign rule needs a filter, because a second sign, or a sign before a blank, is not a number. I apply it only to lines whose first character is a digit or a point. A plus must leave the value alone, and a minus must negate it; a refused line must stay refused with either. For `0.1` this means that `+0.1` gives `0.1f` and `-0.1` gives `-0.1f`. When the expected value is zero, the negated expectation is negative zero, which compares equal to zero, so this body makes no claim about the sign bit. The separate test for `-0` already checks that bit with `std::signbit`.

The derived bodies are only as good as the rows they start from, so a few rows are worth adding. For text, I want a letter directly after a closing quote, a second quoted item, a quote inside an unquoted item that does not protect a later comma, and a tab followed by a blank, where only the blank is dropped. For numbers, `16777217` rounds down to the even neighbour, so on its own it cannot tell ties-to-even from ties-downward. `16777219` lies halfway between 16777218 and 16777220 and has to go up to 16777220. `3.4028236E38` lies past the point where rounding could still give `FLT_MAX`, so it must be refused, right beside the accepted `3.4028235E38`.

Rounding also deserves a check that does not depend on hand-picked decimals. Printing a float with `FLT_DECIMAL_DIG` significant digits identifies it uniquely, so reading the text must return the same float. I take each power of two from exponent -125 to 127 together with its two neighbours, because the spacing between floats changes there. Around 1, for instance, the lines are `9.99999940E-01`, `1.00000000E+00` and `1.00000012E+00`. Starting at -125 keeps even the lower neighbour a normal float. The contract says that values too small for single precision read as 0, and I do not want this test to decide what that means for subnormals.

This last check stands outside the table because its inputs are computed and its expected value is the input itself. It needs `std::snprintf`, so `<cstdio>` comes in, and looping over braced lists calls for `<initializer_list>`. The printed value is cast to double explicitly, which is exact for a float and matches what the format expects.

The opening comment also has to change, since it speaks of one test body per fixture. It should say that the other bodies respell the line and pass over lines outside their rule, because a new row now has to satisfy all of them. The existing rows and their comparisons stay as strict as they are. All the new expectations follow from the reader's documented rules, so I expect no change to the reader, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks, by table, which item a finished input line reads as and which lines are refused. Each
  * case pairs a line with the expected optional, and a parameterized fixture hands the cases one at
- * a time to a test body that calls the reader and compares. The cases share no state, so a new one
- * can go anywhere in its table. Negative zero is tested apart from the number table.
+ * a time to its test bodies. The first body reads the line as it stands; the others respell it by a
+ * rule that fixes the new result, and pass over a line outside their rule. The cases share no state,
+ * so a new one can go anywhere in its table. Negative zero and printed floats are tested apart from
+ * the number table.
  */
 #include "console/line_items.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,24 @@
   EXPECT_EQ(readTextItem(GetParam().line), GetParam().item) << '[' << GetParam().line << ']';
 }
 
+// More separators in front change nothing, whether the line has an item or is refused.
+TEST_P(TextItemTable, SkipsAddedLeadingSeparators) {
+  const std::string line = " \t\n" + GetParam().line;
+  EXPECT_EQ(readTextItem(line), GetParam().item) << '[' << line << ']';
+}
+
+// Between quotes an item reads back whole, and only separators may follow the closing quote. An
+// item that holds a quote is passed over, since it would end at that quote.
+TEST_P(TextItemTable, ReadsItemBackFromQuotes) {
+  const std::optional<std::string>& item = GetParam().item;
+  if (!item || item->find('"') != std::string::npos) {
+    return;
+  }
+  const std::string quoted = '"' + *item + '"';
+  EXPECT_EQ(readTextItem(quoted + " \t\n"), item) << '[' << quoted << ']';
+  EXPECT_FALSE(readTextItem(quoted + " x").has_value()) << '[' << quoted << ']';
+}
+
 // A quote opens a quoted item only as the first character after the separators, so it"s keeps its
 // quote. Only blanks are dropped at the end, so "a\t" keeps its tab. The NUL case passes its
 // length, since a plain literal would stop at "a".
@@ -47,6 +69,10 @@
                       TextCase{"\"one, two\"", "one, two"}, TextCase{"  \" a \"  ", " a "},
                       TextCase{"\"\"", ""}, TextCase{"\"quoted\" tail", std::nullopt},
                       TextCase{"\"a\",b", std::nullopt}, TextCase{"\"unclosed, to end", "unclosed, to end"},
+                      // Text after a closing quote refuses the line, and a quote inside an unquoted
+                      // item does not protect a comma.
+                      TextCase{"\"a\"b", std::nullopt}, TextCase{"\"a\" \"b\"", std::nullopt},
+                      TextCase{"a \"b, c\"", std::nullopt}, TextCase{"a\t ", "a\t"},
                       TextCase{"it\"s", "it\"s"}, TextCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
 struct NumberCase {
@@ -71,6 +97,39 @@
   }
 }
 
+// Separators on both sides change nothing, whether the line has a number or is refused.
+TEST_P(NumberItemTable, SkipsAddedSeparators) {
+  const std::string line = "\n\t " + GetParam().line + " \t\n";
+  EXPECT_EQ(readNumberItem(line), GetParam().value) << '[' << line << ']';
+}
+
+// E and D mark the exponent in either case. The table uses these letters for nothing else.
+TEST_P(NumberItemTable, TakesAnyExponentLetter) {
+  std::string line = GetParam().line;
+  const auto at = line.find_first_of("EeDd");
+  if (at == std::string::npos) {
+    return;
+  }
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    line[at] = letter;
+    EXPECT_EQ(readNumberItem(line), GetParam().value) << '[' << line << ']';
+  }
+}
+
+// Only a line that starts with a digit or a point can take a sign in front.
+TEST_P(NumberItemTable, TakesEitherSign) {
+  const std::string& line = GetParam().line;
+  if (line.find_first_of("0123456789.") != 0) {
+    return;
+  }
+  std::optional<float> negated = GetParam().value;
+  if (negated) {
+    negated = -*negated;
+  }
+  EXPECT_EQ(readNumberItem("+" + line), GetParam().value) << "[+" << line << ']';
+  EXPECT_EQ(readNumberItem("-" + line), negated) << "[-" << line << ']';
+}
+
 // 16777217 lies halfway between two floats and goes to the even one, 16777216. The long
 // 1.00000005... lies just above such a midpoint: through double it would land on the midpoint and
 // then round down to 1. For 300 nines decimalOrder gives 299, so the line is refused; for the 1
@@ -88,6 +147,8 @@
         NumberCase{"0.1", 0.1f}, NumberCase{"16777217", 16777216.0f},
         NumberCase{"1.00000005960464477539062500001", 1.00000012f},
         NumberCase{"3.4028235E38", FLT_MAX},
+        // A tie whose even neighbour lies above, and a value that no longer rounds to FLT_MAX.
+        NumberCase{"16777219", 16777220.0f}, NumberCase{"3.4028236E38", std::nullopt},
         // Too small rounds to 0; too large is refused.
         NumberCase{"1E-50", 0.0f}, NumberCase{"-1E-50", 0.0f}, NumberCase{"1E39", std::nullopt},
         NumberCase{"-1E39", std::nullopt}, NumberCase{"1E99999999999999999999", std::nullopt},
@@ -105,6 +166,20 @@
         NumberCase{"\"5\"", std::nullopt}, NumberCase{"5\r", std::nullopt},
         NumberCase{std::string("5\0", 2), std::nullopt}));
 
+// FLT_DECIMAL_DIG significant digits identify a float, so its printed text must read back exactly.
+// The spacing of floats changes at each power of two, so both neighbours are read as well. The
+// lowest exponent keeps every value normal.
+TEST(NumberItem, ReadsPrintedFloatsBack) {
+  for (int exponent = -125; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%.*E", FLT_DECIMAL_DIG - 1, static_cast<double>(value));
+      EXPECT_EQ(readNumberItem(line), value) << '[' << line << ']';
+    }
+  }
+}
+
 TEST(NumberItem, NegativeZeroReadsAsZero) {
   const std::optional<float> zero = readNumberItem("-0");
   ASSERT_TRUE(zero);
